The concurrent set test only races two threads on one knob, and it gives the twin whatever value the raced plug-in reports afterwards. If both sets were lost, the knob would keep an older value, the twin would copy it and the test would pass. Two threads moving different knobs at the same moment, which a host can do just as easily, are not covered at all. The test should fail when a knob ends at a value that was not set on it in that round. It should also cover two threads that each set their own knob. The existing one-knob case must stay as strict as it is.

Today the test drives two `Vst2Host` instances, `raced` and `twin`. In each round both setter threads call `raced.setParameter (corner, values[which])`. Once both are done, the main thread calls `twin.setParameter (corner, raced.getParameter (corner))` and runs blocks through both hosts, comparing every sample. That pins down one property: whatever value the knob reports after the race is also the value the next block uses.

The weakness is in how the twin gets its value. Because it is copied from `raced.getParameter (corner)`, the test believes whatever the raced effect reports. Suppose the knob holds 0.6 from earlier and a round sets 0.2 and 0.7. If both sets were lost, `getParameter` would return 0.6, the twin would be given 0.6 as well, and the first block would match. The later steps then set 0.2 and 0.7 on both hosts from the main thread, so they would agree too. A knob that ignored both threads would pass without a word.

The other gap is that both threads always use `corner`. A host can just as well move one knob from automation while the user turns another in its panel. If the plug-in marks changes in a place shared by all knobs, two sets on different knobs could lose one of the marks, and a one-knob test would not necessarily show it. `fromSampleDelta` is the natural partner, because the file already names it and sets it to 1.0 on both hosts during setup.

Both cases need the same setup, the same handshake between the threads and the same block comparison. I therefore want one routine that takes the knob of each thread, with the present test calling it with `corner` twice. Copying the body into a second test would leave two versions of a delicate handshake to keep in step. The two knob indices have to move out of the function, since both the routine and the tests use them. The existing test name stays as it is.

To catch a lost set, the twin should no longer be told the raced value. Instead it tries the values that were set on a knob in this round and keeps the first one whose own `getParameter` reading equals the raced reading. Comparing `raced.getParameter` directly with `values[which]` would be simpler, but it assumes that the plug-in returns exactly the float it was given. A conversion to an internal range and back could break that assumption without any fault in the plug-in. When both readings come from the same effect code, any such rounding cancels out.

With the same numbers, the new check gives a different result. If the raced knob still reads 0.6 after a round of 0.2 and 0.7, the twin tries 0.2, then 0.7, matches neither, and the round is recorded as stray. If the race leaves 0.7, the twin tries 0.2, finds no match, tries 0.7 and keeps it, and the blocks are compared as before. The twin may now be set more than once before a block. That should be harmless, because the raced effect is already set twice before its own block and is expected to match.

When the knobs differ, only the value of the thread that owns a knob is acceptable. The search skips any entry of `knobs` that is not the knob in question, so `corner` cannot pass by holding the value meant for `fromSampleDelta`. When both threads share a knob, either value is allowed, because nothing fixes the order of the two stores. The outer loop then visits the same knob twice, which repeats the work but ends at the same value.

The two follow-up steps also need some thought. Setting each knob again to its own value would change nothing in the two-knob case, so those steps would prove little. I cross them instead: `values[0]` goes to the second thread's knob and then `values[1]` goes to the first thread's knob. With `corner` in both places, this is exactly today's sequence, first `values[0]` and then `values[1]`. With two knobs, each step gives one knob a new value, and the sample comparison shows whether it arrives.

A stray value and a diverging output are different faults, so they get separate round numbers and messages. After a stray value the twin cannot match the raced effect, so comparing blocks in that round would only add a second, misleading failure. Skipping them is clearer. The main loop must still go on to the last round after any failure, because both setters wait for every round number before they finish and can be joined. That is why the existing `continue` stays and the new one does the same, rather than leaving the loop.

The one-knob test pins down that the knob ends at one of the two raced values and that the next block uses it. The new test pins down that each knob ends at its own thread's value and that both reach the next block together. I expect the plug-in to pass, since it probably treats sets on separate knobs no worse than competing sets on one, but that still has to be checked by running it. The cost is a second run of 20000 rounds with blocks of 16 samples, which I consider acceptable for a race that may only show up rarely.

@@ -8,17 +8,27 @@
 #include <thread>
 
 /*
-    Two threads setting one knob at the same moment, as a host's automation thread and its own
-    parameter panel do. Whatever the order of their stores, the value the knob ends at takes effect
+    Two threads setting knobs at the same moment, as a host's automation thread and its own
+    parameter panel do: both the same knob, or each a knob of its own. Whatever the order of their
+    stores, a knob ends at a value that was set on it in that round, and that value takes effect
     from the next block: the plug-in's output stays that of a twin set from one thread.
 */
 
 using PluginHosts::Vst2Host;
 
-TEST (ConcurrentSets, EveryChangeAfterTwoThreadsSetOneKnobReachesTheNextBlock)
+namespace
 {
-    constexpr int fromSampleDelta = 3;
-    constexpr int corner = 5;
+
+constexpr int fromSampleDelta = 3;
+constexpr int corner = 5;
+
+/*
+    Races one thread on each of the two knobs, which may be the same one, and expects the raced
+    effect to hold the values set and to sound like its twin after every round.
+*/
+void expectRacedToFollowTwin (int firstKnob, int secondKnob)
+{
+    const int knobs[] { firstKnob, secondKnob };
     constexpr int blockSize = 16;
     constexpr int rounds = 20000;
 
@@ -47,14 +57,14 @@
             while (round.load (std::memory_order_acquire) < r)
                 std::this_thread::yield();
 
-            raced.setParameter (corner, values[which]);
+            raced.setParameter (knobs[which], values[which]);
             done.fetch_add (1, std::memory_order_acq_rel);
         }
     };
 
     std::thread first (setter, 0), second (setter, 1);
     juce::Random random (17);
-    int mismatchRound = -1;
+    int strayRound = -1, mismatchRound = -1;
 
     for (int r = 0; r < rounds; ++r)
     {
@@ -66,17 +76,38 @@
         while (done.load (std::memory_order_acquire) < 2)
             std::this_thread::yield();
 
-        if (mismatchRound >= 0)
+        // After a failure the rounds still go on, as the setters wait for each of them.
+        if (strayRound >= 0 || mismatchRound >= 0)
             continue;
 
-        // The twin takes the value the race left, then both take each of the two values in turn.
-        twin.setParameter (corner, raced.getParameter (corner));
+        // The twin tries the values set on each knob and keeps the one that the race left there.
+        for (const int knob : knobs)
+        {
+            const float left = raced.getParameter (knob);
+            bool found = false;
 
+            for (int which = 0; which < 2 && ! found; ++which)
+            {
+                if (knobs[which] != knob)
+                    continue;
+
+                twin.setParameter (knob, values[which]);
+                found = twin.getParameter (knob) == left;
+            }
+
+            if (! found)
+                strayRound = r;
+        }
+
+        if (strayRound >= 0)
+            continue;
+
+        // Then both take each of the two values in turn, on the knob that the other thread set.
         for (int step = 0; step < 3 && mismatchRound < 0; ++step)
         {
             if (step > 0)
                 for (auto* host : { &raced, &twin })
-                    host->setParameter (corner, values[step - 1]);
+                    host->setParameter (knobs[2 - step], values[step - 1]);
 
             auto racedBlock = input, twinBlock = input;
             raced.process (racedBlock);
@@ -91,5 +122,18 @@
 
     first.join();
     second.join();
+    EXPECT_EQ (strayRound, -1) << "a knob ended at a value not set on it in round " << strayRound;
     EXPECT_EQ (mismatchRound, -1) << "the output left its twin's in round " << mismatchRound;
 }
+
+} // namespace
+
+TEST (ConcurrentSets, EveryChangeAfterTwoThreadsSetOneKnobReachesTheNextBlock)
+{
+    expectRacedToFollowTwin (corner, corner);
+}
+
+TEST (ConcurrentSets, EveryChangeAfterTwoThreadsSetAKnobEachReachesTheNextBlock)
+{
+    expectRacedToFollowTwin (corner, fromSampleDelta);
+}
